When a viewer window is minimised, or its client area cannot be read, laying out the text view, its find box or the video host still goes ahead with an empty area and squeezes those child windows to a meaningless size. They should keep their last position and size in both cases. The video host must still be shown or hidden according to whether the file is audio only.

`ClientRect` starts from a zeroed `RECT`, calls `GetClientRect` and ignores its result. A failed call therefore looks exactly like a window with an empty client area. A minimised window ends up in the same place without any failure, because Windows normally reports its client area as 0 × 0. `LayoutTextView` and `LayoutVideoHost` both take `ViewRect(window)` at face value, so in either case they probably work from an empty view.

The video host shows the effect. With a view of (0, 0, 0, 0), the present `MoveWindow` call puts the host at (12, 12), and both `std::max` expressions fall back to 1, so the host becomes 1 × 1. The text control is probably reduced in a similar way. For a word-wrapped text that is worse, because the control may have to wrap everything again at a useless width and may lose its scroll position. With the new check, neither child is moved for such a window. For a usable view of (0, 72, 1000, 700), the host goes to (12, 84) with a size of 976 × 536, both today and afterwards.

I want the check to sit where the children are placed, in one small helper that says whether there is an area to lay out in. Changing `ViewRect` itself would reach too far: GIF playback and preview hosting also call it and expect a plain rectangle back. Testing for an empty view instead would be too broad, because a window that is merely too short for its bars can also have an empty view, and its children should still follow that resize. `IsIconic` together with the result of `GetClientRect` picks out just the two cases where the size says nothing about the window. The helper still passes `GetViewerState(window)` to `ViewRectFor`, so I expect it to give the same view as `ViewRect` whenever the area is readable.

The two functions need different handling when there is no area. `LayoutTextView` can return at once, since its remaining work is probably just placing the control and the find box. `LayoutVideoHost` must not return, because the `ShowWindow` call after the move decides visibility from `audioOnly`. If playback starts while the window is minimised, an early return would leave that visibility unset. Only the move is conditional there. A child created while the window is minimised gets its place at the next layout call, which the size message on restore should trigger; the window procedure still has to be checked for that.

A test should lay out a text control and a video host in a normal window, minimise the window, call both functions again and expect unchanged child rectangles. It should also flip `audioOnly` while the window is minimised and check that the host's own visible style follows. After restoring the window, another layout call should place both children by the current view. An ordinary resize to a very short client area should still move them, which guards against the check becoming too broad.

@@ -19,6 +19,16 @@
 
 constexpr int kInfoPanelMinWindow = 900;
 constexpr int kInfoPanelGap = 12;
+
+// Reads the view area the child windows are placed in. False when the client area cannot be read
+// or the window is minimised: Windows then reports an empty client area, which says nothing about
+// the size the children should have.
+bool ReadChildArea(HWND window, RECT& view) {
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client)) return false;
+    view = ViewRectFor(client, GetViewerState(window));
+    return true;
+}
 
 RECT ClientRect(HWND window) {
     RECT client{};
@@ -114,7 +124,10 @@
 
 void LayoutTextView(HWND window, ViewerState* state) {
     if (!state || !state->text.control) return;
-    const RECT view = ViewRect(window);
+    RECT view{};
+    // Without a usable area the children stay as they are: a control squeezed to a pixel would
+    // wrap its whole text again for nothing.
+    if (!ReadChildArea(window, view)) return;
     const LONG width = view.right - view.left;
     const LONG height = view.bottom - view.top;
     const int offset = state->text.findBox && IsWindowVisible(state->text.findBox) ? 44 : 0;
@@ -126,9 +139,14 @@
 
 void LayoutVideoHost(HWND window, ViewerState* state) {
     if (!state || !state->media.videoHost) return;
-    const RECT view = ViewRect(window);
-    MoveWindow(state->media.videoHost, view.left + 12, view.top + 12, std::max<LONG>(view.right - view.left - 24, 1),
-               std::max<LONG>(view.bottom - view.top - 92, 1), TRUE);
+    RECT view{};
+    // Only the move depends on a usable area. Whether the host shows follows from the file, so it
+    // is settled below even while the window is minimised.
+    if (ReadChildArea(window, view)) {
+        MoveWindow(state->media.videoHost, view.left + 12, view.top + 12,
+                   std::max<LONG>(view.right - view.left - 24, 1), std::max<LONG>(view.bottom - view.top - 92, 1),
+                   TRUE);
+    }
     ShowWindow(state->media.videoHost, state->media.audioOnly ? SW_HIDE : SW_SHOW);
     // This Wine's video renderer can block for good in UpdateVideo while the
     // stream starts (and answers "not implemented" when it returns): there the
